IsClipboardFormatAvailable answers TRUE for CF_DIB whenever the clipboard holds a picture, but GetClipboardData(CF_DIB) then returns null. Code that checks first and then asks for the data is told there is a picture and gets nothing.

Make GetClipboardData(CF_DIB) return the picture as a global memory block holding a standard uncompressed 24-bit device-independent bitmap: the 40-byte header, then the rows from bottom to top. Transparent areas should come out on white. The block stays the clipboard's, under the same rules as a text block. With no picture on the clipboard the result stays null.

The two functions disagree about CF_DIB. IsClipboardFormatAvailable treats CF_BITMAP and CF_DIB alike: for either one it fetches the clipboard image and answers TRUE when that image is not null. GetClipboardData has a branch of its own for the bitmap, while any other format goes to GetClipboardBytes. That function probably answers for text and registered formats alone, and CF_DIB is neither, so `bytes` is empty and the caller gets null.

There are two ways to make the functions agree. I could make IsClipboardFormatAvailable answer FALSE for CF_DIB, but that takes away an answer callers get today and leaves them without the data. The image is already at hand through GetClipboardImage, so supplying the format is the more useful repair. The availability check keeps its result, and that result becomes something a caller can act on.

A CF_DIB is a memory block and not a GDI handle, so it belongs with the blocks that GetClipboardData already hands out. KeepHandedOutLocked frees whatever was given out before and stores the new block in `textBlock`. If the DIB goes through the same call, it gets the same lifetime as a text block, and no second handle needs tracking. The name `textBlock` is already loose, since the field also holds registered formats, so I only extend its comment.

I do not want GetClipboardBytes to answer for CF_DIB. It is a public direct form, documented to give nothing for a format that is neither text nor registered, and its callers may rely on that. The conversion therefore sits in a local helper, DibBlockFromImage, and GetClipboardData chooses between the helper and the byte path. The text and registered formats still go through GetClipboardBytes and BlockFromClipboardBytes exactly as now.

For the layout I choose 24 bits per pixel without compression. It needs no colour table, so the rows start right after the header, and practically any reader of bitmaps accepts it. With 32 bits there would be no row padding, but the fourth byte is reserved in the uncompressed form, and readers differ on whether they take it for alpha. With 24 bits that question does not arise.

Another option is to have Qt write a BMP into a buffer and skip the file header. That is shorter, but the depth and the colour table would then follow the format of the source image, so callers would meet several layouts depending on where the picture came from. Writing the rows by hand costs one short loop and always gives the same layout, which is also easier to pin down in a test.

The header is a plain struct with the eleven fields of the system's bitmap header in their usual order. Its members fall on their natural alignment, and a static_assert holds the size at 40 bytes. I give it a local name inside the anonymous namespace, because a global type with the system's name could clash with one defined elsewhere in the program. The fixed-width integer types are the reason for including <cstdint>.

Each row has to be padded to a multiple of 4 bytes. DibRowBytes computes (width * 3 + 3) / 4 * 4, so a row of 2 pixels takes 8 bytes and a row of 3 pixels takes 12. The block is allocated with GHND, which zero-fills it, so the padding bytes have a defined value without being written separately. The height in the header is positive, which means that the bottom row comes first, and the loop therefore runs from the last scan line up to the first.

Transparency needs a decision, because 24-bit pixels cannot carry it. If the alpha were simply dropped, a fully transparent pixel would usually turn black, which is a poor result for a picture copied from another program. I convert to ARGB32_Premultiplied and add 255 minus the alpha to each channel, which is the same as composing over white. An opaque pixel has alpha 255, so nothing is added and its colour is unchanged. A fully transparent pixel gives 255 in all three channels.

Take a 2 by 2 opaque picture with red and green on top, and blue and white below. At present IsClipboardFormatAvailable(CF_DIB) is TRUE and GetClipboardData(CF_DIB) is null. With the change the block has 40 + 2 * 8 = 56 bytes. After the header come FF 00 00 for blue, FF FF FF for white and two zero bytes, and then 00 00 FF for red, 00 FF 00 for green and two more zero bytes.

A black pixel with alpha 128 shows the blending. Its premultiplied channels are all 0 and the amount added is 255 - 128 = 127, so it is stored as 127, 127, 127, a middle grey. No sum can exceed 255, because a premultiplied channel is never larger than its alpha.

The failure cases all end in null. Converting a null image gives a null image, so a clipboard without a picture leaves the helper at its first check, and GetClipboardData needs no test of its own for that. The header's size field has 32 bits, so pixel data too large for it is refused instead of being recorded wrongly. A failed GlobalAlloc also returns null. In each of these cases GetClipboardData returns before KeepHandedOutLocked runs, so a block given out earlier survives a request that fails.

Locking stays as it is. The image is fetched and converted before the lock_guard at the end of GetClipboardData is taken, and this matters because GetClipboardImage probably takes the store's lock itself, which is not recursive. A large picture is thus also converted without holding up other threads that want the store. Each request builds a new block, as already happens for text.

A test should put a small image on the clipboard with SetClipboardImage, open the clipboard, and check that CF_DIB is available and that its block is not null. It should then compare GlobalSize, the header's width, height and bit count, and the pixel bytes, using a picture whose rows differ so that a wrong row order shows, and a width that needs padding. Further cases are a transparent pixel that comes out white, null when the clipboard holds only text, and a DIB handle that becomes invalid once CF_BITMAP or another block is requested.

@@ -4,8 +4,9 @@
  * was given out earlier, and then call Publish, which sends the contents as one set. Readers on
  * the GUI thread ask Qt and so see what other programs copied, while other threads read the Store.
  * The handle functions build on the direct forms, and reading, writing or emptying through them
- * needs OpenClipboard first on the same thread. Names of registered formats live in a separate
- * table with its own lock.
+ * needs OpenClipboard first on the same thread. GetClipboardData gives a picture either as a bitmap
+ * or, for CF_DIB, as a memory block built from the image on each request. Names of registered
+ * formats live in a separate table with its own lock.
  */
 #include "ui/core/clipboard.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,7 +44,8 @@
   std::optional<std::string> text;
   QImage image;
   std::map<UINT, std::string> registered;  // the bytes of registered formats
-  HGLOBAL textBlock = nullptr;             // the block handed out by GetClipboardData (text or a registered format)
+  // The block handed out by GetClipboardData: text, a registered format or a picture as CF_DIB.
+  HGLOBAL textBlock = nullptr;
   std::unique_ptr<CBitmap> bitmap;         // the bitmap handed out by GetClipboardData(CF_BITMAP)
   // The id of the thread that has the clipboard open, 0 when none has.
   DWORD openBy = 0;
@@ -133,6 +136,65 @@
 void KeepHandedOutLocked(Store& s, HGLOBAL block) {
   FreeTextBlockLocked(s);
   s.textBlock = block;
+}
+
+// What a CF_DIB block starts with: the fields of the system's 40-byte bitmap header, in its order.
+// The rows follow at once, because 24-bit pixels need no colour table.
+struct PackedDibHeader {
+  std::uint32_t headerSize = 40;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // positive: the bottom row comes first
+  std::uint16_t planes = 1;
+  std::uint16_t bitsPerPixel = 24;
+  std::uint32_t compression = 0;  // none
+  std::uint32_t imageSize = 0;    // the bytes of all rows with their padding
+  std::int32_t xPixelsPerMetre = 0;
+  std::int32_t yPixelsPerMetre = 0;
+  std::uint32_t coloursUsed = 0;
+  std::uint32_t coloursImportant = 0;
+};
+static_assert(sizeof(PackedDibHeader) == 40);
+
+// The bytes of one row of 24-bit pixels, padded to a multiple of 4: 2 pixels take 8 bytes and 3
+// pixels take 12.
+std::size_t DibRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The image as a new CF_DIB block: the header, then the rows from bottom to top, each pixel as
+// blue, green, red. Null for a null image, or when the block is too large or cannot be allocated.
+HGLOBAL DibBlockFromImage(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) return nullptr;
+  const std::size_t rowBytes = DibRowBytes(source.width());
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(source.height());
+  if (pixelBytes > UINT32_MAX) return nullptr;  // imageSize could not hold it
+
+  PackedDibHeader header;
+  header.width = source.width();
+  header.height = source.height();
+  header.imageSize = static_cast<std::uint32_t>(pixelBytes);
+  header.xPixelsPerMetre = source.dotsPerMeterX();
+  header.yPixelsPerMetre = source.dotsPerMeterY();
+
+  HGLOBAL h = GlobalAlloc(GHND, sizeof header + pixelBytes);  // zero-filled, and so is the padding
+  if (!h) return nullptr;
+  auto* row = static_cast<unsigned char*>(GlobalLock(h));
+  std::memcpy(row, &header, sizeof header);
+  row += sizeof header;
+  for (int y = source.height() - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    unsigned char* p = row;
+    for (int x = 0; x < source.width(); ++x) {
+      // The format has no alpha, so the picture is laid over white. A premultiplied channel is at
+      // most its alpha, so the sums stay within 255; an opaque pixel keeps its colour.
+      const int white = 255 - qAlpha(line[x]);
+      *p++ = static_cast<unsigned char>(qBlue(line[x]) + white);
+      *p++ = static_cast<unsigned char>(qGreen(line[x]) + white);
+      *p++ = static_cast<unsigned char>(qRed(line[x]) + white);
+    }
+    row += rowBytes;
+  }
+  GlobalUnlock(h);
+  return h;
 }
 
 // Puts what the store holds on the system clipboard, as one set of formats.
@@ -391,16 +453,22 @@
     orv::S().bitmap = std::move(bitmap);
     return h;
   }
-  const std::optional<std::string> bytes = orv::GetClipboardBytes(format);
-  if (!bytes) return nullptr;
-  HGLOBAL h = orv::BlockFromClipboardBytes(format, *bytes);
+  HGLOBAL h = nullptr;
+  if (format == CF_DIB) {
+    // Without a picture the image is null, and so is the block made from it.
+    h = orv::DibBlockFromImage(orv::GetClipboardImage());
+  } else if (const std::optional<std::string> bytes = orv::GetClipboardBytes(format)) {
+    h = orv::BlockFromClipboardBytes(format, *bytes);
+  }
+  // Nothing to give: a block handed out earlier stays valid.
   if (!h) return nullptr;
   std::lock_guard lk(orv::S().lock);
   orv::KeepHandedOutLocked(orv::S(), h);
   return h;
 }
 
-// Fetches the data itself to answer, and works without OpenClipboard.
+// Fetches the data itself to answer, and works without OpenClipboard. CF_BITMAP and CF_DIB get the
+// same answer, because GetClipboardData makes either of them from the one image.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format == CF_BITMAP || format == CF_DIB) return orv::GetClipboardImage().isNull() ? FALSE : TRUE;
   return orv::GetClipboardBytes(format).has_value() ? TRUE : FALSE;
